The packed table test refuses blobs that are empty, cut short, wrongly named or claim too many messages, but it never damages the records themselves. The format promises that opening a blob checks each text's offset and length against the blob's size, and checks the order of the ids. A regression in either check would go unnoticed here. Please cover ids out of order, message and row texts that run past the end, and a row count too large for the blob. A failure should say which damage was accepted, and a refused blob should be seen to leave no rows either.

The loop at the end of `PackedTableLookupsAndDamage` tries five bad blobs: an empty one, the first ten bytes, `cut`, `magic` and `count`. They go wrong in their length, in the magic or in the number of messages. In none of them have I changed an offset, a length or the order of the messages. `PackedCatalogue::Open()` is documented to check every pair against the blob's size and also the order of the ids, so those two promises have no deliberate case in this loop.

They matter because the accessors rely on them. `Text()` passes the stored offset and length straight to `substr`, and `Find()` probably does a binary search, which gives wrong answers on ids out of order. If `Open()` lost either check, the five present blobs could all still be refused, and the test would stay green.

The loop has two smaller weaknesses. Its expectations print no label, so if `Open()` accepted `magic`, the failure would show the same expression, `damaged.Open(bad)`, as it would for `cut`. It also looks only at `size()` after a refusal, although the header promises an empty view and the view has `rows()` as well. I move the two expectations into `ExpectRefused()`, which takes a short description of the damage, and each of the five existing blobs gets its own call. No existing check is lost.

For the record damage I want to change one field and leave the rest of the blob valid. Poking single bytes, as the `count` case does, is fine for claiming a huge number, but it depends on byte order and hides which field is meant. The packed structs are public in `catalog_format.h`, and the blob is a header, then the messages, then the rows, then the texts. A local struct `Front` with one `PackedHeader`, two `PackedMessage` and one `PackedRow` therefore describes the fixed-size part of a blob with two messages and one row. These structs hold only characters and `uint32_t` values, so I expect no padding between them. I copy with `std::memcpy` instead of casting the string's data, which avoids alignment and aliasing questions.

A test like this can pass for the wrong reason if my idea of the layout is wrong, because random damage would be refused too. So before any damage the test asserts that the intact blob opens, and that the row's Chinese pair in `Front` points to "丙". The row is the last record in `Front`, so a wrong position for the earlier parts would very likely show up there.

The ordering case swaps the two message records. Under the new lines the ids then read "b", "a", while each pair still points at valid text, so only the order can be the reason for refusal. I leave out a repeated id in a blob, since the header comment speaks of checking the order and does not say outright that `Open()` rejects equal neighbours. `PackCatalogue()` is where the refusal of equal ids is documented.

The overreach cases set a length to the blob's size minus the text's offset, plus one. For a blob of 94 bytes and a text at offset 90, the length becomes 5 and the text ends one byte past the end. That is the tightest wrong value, so it also catches a bound that is off by one. I apply it to all three texts of the second message and to both texts of the row, because a check that forgot one field would otherwise slip through. The last case sets `header.rows` to 255. At 16 bytes per row that needs 4080 bytes, far more than this small blob holds.

Each case starts from a fresh copy of `front` and of `blob`, so one kind of damage cannot mask the next. The test should pin down the refusal, the empty view afterwards and the name of the damage in a failure message. The only new include is `<cstring>`, for `std::memcpy`, and nothing outside the tests changes behaviour.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -303,6 +304,14 @@
   EXPECT_EQ(packed, *rows);
 }
 
+// Expects that `bad` does not open and leaves an empty view. `what` names the damage in a failure.
+void ExpectRefused(const std::string& bad, const char* what) {
+  catalog::PackedCatalogue damaged;
+  EXPECT_FALSE(damaged.Open(bad)) << what;
+  EXPECT_EQ(damaged.size(), 0u) << what;
+  EXPECT_EQ(damaged.rows(), 0u) << what;
+}
+
 TEST(CatalogTest, PackedTableLookupsAndDamage) {
   // The ids are in strictly ascending order, which packing requires. The empty texts show that a
   // missing translation survives packing.
@@ -336,11 +345,47 @@
   // The blob holds three messages; with this byte set, the count claims at least 255, more than
   // the blob has room for.
   count[8] = static_cast<char>(0xFF);  // the number of messages
-  for (const std::string& bad : {std::string(), blob.substr(0, 10), cut, magic, count}) {
-    catalog::PackedCatalogue damaged;
-    EXPECT_FALSE(damaged.Open(bad));
-    EXPECT_EQ(damaged.size(), 0u);
-  }
+  ExpectRefused(std::string(), "empty blob");
+  ExpectRefused(blob.substr(0, 10), "cut inside the header");
+  ExpectRefused(cut, "last byte cut");
+  ExpectRefused(magic, "wrong magic");
+  ExpectRefused(count, "more messages than fit");
+}
+
+// Damages one field at a time in a blob that is otherwise valid, so that each refusal has one cause.
+TEST(CatalogTest, PackedTableRefusesDamagedRecords) {
+  const std::string blob = catalog::PackCatalogue({{"a", "A", "甲"}, {"b", "B", "乙"}}, {{"丙", "C"}});
+  catalog::PackedCatalogue table;
+  ASSERT_TRUE(table.Open(blob));
+  // What precedes the texts in a blob of two messages and one row.
+  struct Front {
+    catalog::PackedHeader header;
+    catalog::PackedMessage messages[2];
+    catalog::PackedRow row;
+  };
+  Front front;
+  std::memcpy(&front, blob.data(), sizeof(front));
+  // The last record reads as packed, so the damage below lands in the fields it names.
+  ASSERT_EQ(blob.substr(front.row.zh_cn.offset, front.row.zh_cn.length), "丙");
+
+  auto refuse = [&](const char* what, auto damage) {
+    Front changed = front;
+    damage(changed);
+    std::string bad = blob;
+    std::memcpy(bad.data(), &changed, sizeof(changed));
+    ExpectRefused(bad, what);
+  };
+  // Makes the text end one byte past the end of the blob.
+  auto overreach = [&](catalog::PackedText& text) {
+    text.length = static_cast<uint32_t>(blob.size() - text.offset + 1);
+  };
+  refuse("ids out of order", [](Front& f) { std::swap(f.messages[0], f.messages[1]); });
+  refuse("id past the end", [&](Front& f) { overreach(f.messages[1].id); });
+  refuse("en-US text past the end", [&](Front& f) { overreach(f.messages[1].en_us); });
+  refuse("zh-CN text past the end", [&](Front& f) { overreach(f.messages[1].zh_cn); });
+  refuse("row's zh-CN text past the end", [&](Front& f) { overreach(f.row.zh_cn); });
+  refuse("row's en-US text past the end", [&](Front& f) { overreach(f.row.en_us); });
+  refuse("more rows than fit", [](Front& f) { f.header.rows = 255; });
 }
 
 }  // namespace
